The frame-rate project writer only accepts exactly four clips and always puts a vector mask on the first two slices. A run therefore cannot show how the frame rate changes with the number of decks, or what the masks themselves cost. Let it take one or more clips, with one slice and one deck for each, laid out in a grid that fits the count. Add an optional leading `--masks N` that sets how many slices are masked, with 0 for none. A command line with four clips and no option must describe the same project as today.

The program is tied to a single load. The argument check demands `args.size() != 8` to be false, which means the program name, three fixed arguments and exactly four clips. The loop then runs to a literal 4, the rectangle divides by a literal 2.0, and the masks go to slices with `i < 2`. For a frame-rate measurement, the two quantities worth varying are the number of movies playing and the number of masked slices, and both are fixed in the code.

With the present check, `out.kva 1920 1080 a.mov` gives an argument list of size 5, so the program prints its usage and returns 2. Six clips give a size of 10 and end the same way. In the new version the lower limit is a list size of 5, which is one clip, and there is no upper limit. The consequence is that a fifth clip given by mistake is no longer refused. I accept that, because a variable clip count is the purpose of the change.

For the layout I take the smallest number of columns whose square holds the clip count, and then as many rows as that number of columns needs. One clip gives 1 x 1, two give 2 x 1, four give 2 x 2 and six give 3 x 2. Asking for columns and rows on the command line would be more flexible, but it would add a way to contradict the clip count. The clip count is already known from the arguments. When the count does not fill the grid, as with three or five clips, the last cell simply stays empty.

The four-clip case must not move, because earlier measurements are only comparable if the scene is the same. With `columns` and `rows` both 2, slice 3 still gets column 1 and row 1, so it starts at (0.5, 0.5) with a width and height of 0.5, as it does now. The slices are still created in clip order, one deck each, so the order of the decks follows the clips as before. The run probably addresses the decks by number over OSC, which makes that order worth keeping.

The mask needs more than a new count. Its diamond reaches a fixed 0.2 from the centre, which stays inside a cell that is 0.5 wide. In a 3 x 2 grid a cell is one third wide, so its half width is about 0.167 and a reach of 0.2 would cross into the neighbouring slice. I therefore make the reach 0.4 of the cell's own width and height. For a 0.5 cell that is 0.2 again, so slice 0 of four keeps the points (0.25, 0.45), (0.45, 0.25), (0.25, 0.05) and (0.05, 0.25). For slice 0 of six, the horizontal reach is about 0.133 around a centre of about 0.167, which stays inside the cell. Scaling also means that each mask covers the same share of its slice at every count, so the mask load stays comparable between runs.

The mask count could be a further positional argument, but with an open-ended clip list a number at the end would look like a clip. I prefer `--masks N`, recognised only as the first argument after the program name. `QCommandLineParser` is available in Qt, but it would treat other arguments that start with a dash as options, and today such an argument passes through as an ordinary path. Comparing one argument avoids that. Once the option and its value are erased from the list, the output file, the size and the clips are back at the indices that the rest of `main` already uses.

The value of N needs care, because `toInt` returns 0 for text that is not a number, and 0 is a meaningful request here. The width and height can rely on their lower bound of 16 to reject such text, but the mask count cannot. I read the `ok` flag and turn a failed conversion into -1, so `--masks abc` and `--masks -1` both lead to the usage text and exit code 2. An N above the clip count masks every slice, and the header comment says so. The default of two behaves the same way with a single clip, whose only slice is then masked.

A test should first pin down the four-clip command: four slices at the same corners, with the first two masked by the same points. It should then check six clips for the 3 x 2 layout, and `--masks 0` for a project without vector masks. The refusals are no clip at all, a mask count that is not a number, a negative mask count and a width below 16. Each of them should return 2.

The usage text and the header comment both describe the fixed four clips, so they have to change together with the behaviour. The comment on the argument check explains the number eight, which no longer applies, and its remark about non-numeric sizes stays true and is kept.

@@ -1,8 +1,9 @@
-// Writes the frame-rate run's project: four slices in a 2 x 2 grid over a
-// WIDTH x HEIGHT output, each fed by a deck of its own holding one movie
-// (decks 1 to 4, played by OSC), the first two with a vector mask on the
-// output.
-// Usage: frame_rate_project OUT.kva WIDTH HEIGHT CLIP1 CLIP2 CLIP3 CLIP4
+// Writes the frame-rate run's project: one slice for each clip, in a grid
+// over a WIDTH x HEIGHT output (2 x 2 for four clips), each fed by a deck of
+// its own holding one movie (decks in clip order, played by OSC). The first
+// two slices have a vector mask on the output, or the first N with --masks:
+// 0 masks none, an N above the clip count masks every slice.
+// Usage: frame_rate_project [--masks N] OUT.kva WIDTH HEIGHT CLIP...
 #include <QGuiApplication>
 #include <QStringList>
 #include <QUuid>
@@ -27,16 +28,37 @@
 // is handed to the project. The exit code is 0 when saved, 1 when saving fails and 2 for bad
 // arguments.
 constexpr int kMovieType = 4;
+// Slices with a vector mask when the command line does not say.
+constexpr int kDefaultMasked = 2;
+
+// The smallest number of columns whose square holds `count` cells.
+int gridColumns(int count)
+{
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    return columns;
+}
 }
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Eight counts the program name. Text that is not a number converts to 0, so the lower bound
-    // of 16 rejects it as well.
-    if (args.size() != 8 || args.at(2).toInt() < 16 || args.at(3).toInt() < 16) {
-        std::fprintf(stderr, "usage: frame_rate_project OUT.kva WIDTH HEIGHT CLIP1 CLIP2 CLIP3 CLIP4\n");
+    QStringList args = app.arguments();
+    int masked = kDefaultMasked;
+    if (args.size() > 2 && args.at(1) == QLatin1String("--masks")) {
+        // 0 is a valid count here, so text that is not a number has to be told apart from it.
+        bool ok = false;
+        masked = args.at(2).toInt(&ok);
+        if (!ok)
+            masked = -1;
+        // Without the option the other arguments are at their usual places.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    // Five counts the program name and one clip. A size that is not a number converts to 0, so the
+    // lower bound of 16 rejects it as well.
+    if (args.size() < 5 || masked < 0 || args.at(2).toInt() < 16 || args.at(3).toInt() < 16) {
+        std::fprintf(stderr, "usage: frame_rate_project [--masks N] OUT.kva WIDTH HEIGHT CLIP...\n");
         return 2;
     }
     registerProcessorPrototype(new PerspectiveCorrector);
@@ -54,23 +76,29 @@
         project->setTargetSize(QSize(args.at(2).toInt(), args.at(3).toInt()));
         project->setShowInfo(false);
         QList<MapPrimitive *> list;
-        for (int i = 0; i < 4; ++i) {
+        const int count = int(args.size()) - 4;
+        const int columns = gridColumns(count);
+        const int rows = (count + columns - 1) / columns;
+        for (int i = 0; i < count; ++i) {
             auto *slice = new Area(&wc, 4);
-            // The column is i % 2 and the row is the whole-number i / 2, so slice 3 starts at
-            // (0.5, 0.5).
-            const QRectF r((i % 2) / 2.0, (i / 2) / 2.0, 0.5, 0.5);
+            // The column is i % columns and the row is the whole-number i / columns, so slice 3 of
+            // four starts at (0.5, 0.5).
+            const QRectF r((i % columns) / double(columns), (i / columns) / double(rows), 1.0 / columns, 1.0 / rows);
             slice->setOutputCorners(r.bottomLeft(), r.bottomRight(), r.topRight(), r.topLeft());
             // A fresh UUID for each deck keeps the four apart, though all bear the same name.
             auto *deck = static_cast<DeckSource *>(
                 factory.createSource(AreaSource::TypeDeck, QStringLiteral("DECK"), QUuid::createUuid().toString()));
             deck->addSource(factory.createSource(kMovieType, args.at(4 + i), QString()));
             slice->setSource(deck);
-            if (i < 2) {
+            if (i < masked) {
                 auto *mask = new VectorMask(slice, VectorMask::OutputMap);
                 const QPointF c = r.center();
-                // A diamond that stays inside its slice: for slice 0, centred on (0.25, 0.25), the
-                // points are (0.25, 0.45), (0.45, 0.25), (0.25, 0.05) and (0.05, 0.25).
-                for (QPointF p : {c + QPointF(0, 0.2), c + QPointF(0.2, 0), c - QPointF(0, 0.2), c - QPointF(0.2, 0)})
+                // A diamond that stays inside its slice, whatever the grid: for slice 0 of four,
+                // centred on (0.25, 0.25), the points are (0.25, 0.45), (0.45, 0.25), (0.25, 0.05)
+                // and (0.05, 0.25).
+                const QPointF dx(r.width() * 0.4, 0);
+                const QPointF dy(0, r.height() * 0.4);
+                for (QPointF p : {c + dy, c + dx, c - dy, c - dx})
                     mask->appendPoint(FigurePoint(p));
                 slice->outputVectorMasks() << mask;
             }
